Resizing the window by dragging its edge puts one task on the thread pool for every layout, and each of them waits out the settle pause. Because the pool starts another worker whenever all are busy, a single drag can create dozens of threads that only wait. Make a burst of resizes occupy one task, which refreshes the browser width once after the burst settles; taking the width up to one settle pause later than today is acceptable. Also, a resize that the pool refuses, silently or with an error, must not keep later resizes from refreshing the width.

WindowResized increments pendingResizes and then calls RunTask for every notice it gets once started is true. Each of those tasks enters ResizeTask, sits in waitToSettle, and then calls ResizeSettled, which counts one resize down. Only the task that finds the count at 1 goes on to read the size. The result is correct in the ordinary case, but every task except the last exists only to wait and subtract one.

The cost comes from how the pool behaves. It does not queue a task when all of its workers are busy; it starts an extra worker. The window system reports every layout of the main window, so an edge drag produces a long run of notices. If a layout comes every 10 ms and the pause is 300 ms, about 30 tasks are waiting at any moment during the drag, and each one occupies a thread.

There is a second weakness in the same count. The present failure branch restores pendingResizes only when RunTask returns an error. A closed pool drops the task and returns null, so the increment stays. If the pool is later reopened because a quit was refused, the count starts from 1 instead of 0. The last task of the next burst then finds 2, lowers it to 1 and returns, and no later burst reaches the size again.

I want one task per burst, and pendingResizes already carries enough information for that. A transition from 0 to 1 means that a burst begins and needs a task. Any higher value means that a task is already waiting, so WindowResized only has to count and return. No new member is needed, so the class declaration stays as it is.

The waiting task must then notice resizes that arrive during its pause. ResizeTask remembers the count before waitToSettle and compares it with the count afterwards. If they differ, the burst is still going and the task waits once more. If they are equal, a whole wait has passed without a resize, and ResizeSettled may run. The count only grows while the burst lasts, so comparing for equality is sufficient.

Take three resizes at 0, 100 and 200 ms. Under the present lines three tasks wait; they end at about 300, 400 and 500 ms, lower the count from 3 to 2 to 1 to 0, and the third one reads the size. Under the new lines the single task starts with a count of 1, finds 3 at about 300 ms, waits again, finds 3 at about 600 ms, and reads the size. That is one worker instead of three, and one size read in both cases.

The example also shows the price. The size is now read between one and just under two pauses after the last resize, where today it is one pause. An exact pause would need the time of the last resize to be stored and a wait that accepts a shorter limit, but waitToSettle takes no argument. The width only serves the line length of the pages, so I accept a delay that stays below 600 ms.

ResizeSettled has to change with this, because there are no further tasks to count the rest down. It sets pendingResizes to 0 under the lock instead of subtracting one. A resize may slip in between the last comparison and that assignment. It is then taken along with the burst, which is safe because the notice comes after the layout and the size is read only afterwards. A resize that comes after the assignment finds 0 and queues a task of its own, so none is lost.

Since the count now decides whether a task is queued at all, a count left behind by a refused task would silence every later resize. I therefore have to settle the closed pool here as well. The null result does not distinguish a task that was taken from one that was dropped, but the RunTask overload that takes a std::function promises to destroy the task at once when the pool does not take it. BurstTask carries a shared_ptr for that purpose, and WindowResized keeps a weak_ptr to it. If that has expired when RunTask returns, no task is left to serve the burst.

The weak_ptr can also expire because the task has already run to its end, for example with a test's wait that returns immediately. In that case ResizeSettled has already set the count to 0, and setting it to 0 again changes nothing. This relies on the notices coming from the message thread alone, since no second WindowResized can then begin a burst while the first is still inside RunTask. The class already states that rule.

I considered resetting the count from a destructor in the task object. That would be less safe, because the pool may destroy the object on another thread and at a later time, when touching the owner is harder to justify. Checking once, on the thread that queued the task, keeps the reset in WindowResized beside the existing error handling. The error is still logged, and the lock is still released before LogError is called.

Quitting needs no special branch. WaitForResizeToSettle returns at once when the quit event is set, and the loop goes round again only if the count changed during the wait, so it cannot spin without new layouts. I extend the comment there to cover the repeated rounds. The lock is never held across a wait, because the task reads the count through GetPendingResizes, which takes and releases the lock itself.

A test should hold waitToSettle on a cue, send several resizes, and check that the pool has one busy worker while GetPendingResizes equals the number sent. After the cue is released, the count should be 0 and the width should have been taken once. A second test should close an idle pool, send a resize, and expect a count of 0; after Reopen, the next resize should refresh the width. A third should send a resize during the first wait and expect another wait before the size is read.

@@ -15,6 +15,7 @@
 #include "speech/player/PhrasePlayer.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 SuspendResume::SuspendResume(Tesk::ProxyApp& appFrame, Navigator& pages, HomePage& page, PhrasePlayer& player,
@@ -80,6 +81,29 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** What the pool runs for one burst of resizes. The pool destroys a task once it has run, or at
+    once when it does not take it, and a closed pool refuses without an error. The trace lives as
+    long as the task does, so whoever queued the task can tell that it was refused. */
+class BurstTask
+{
+public:
+    explicit BurstTask(SuspendResume& suspendResume) : owner(&suspendResume) {}
+
+    void operator()() const { SuspendResume::ResizeTask(owner); }
+
+    /** Expired once no copy of the task is left. */
+    std::weak_ptr<bool> GetTrace() const { return trace; }
+
+private:
+    SuspendResume* owner; // not owned
+    std::shared_ptr<bool> trace = std::make_shared<bool>(true);
+};
+
+} // namespace
+
 void SuspendResume::WindowResized()
 {
     // The first layouts come while the window opens, before there are pages to reflow.
@@ -87,30 +111,49 @@
         return;
     {
         Tesk::CritSectionLock lock(resizeSection);
-        ++pendingResizes;
+        // Within a burst counting is enough: the burst's task sees the count grow and waits on.
+        if (++pendingResizes > 1)
+            return;
     }
-    if (Tesk::ErrorInfo* error = threadPool.RunTask(L"OnWindowsResized task", &ResizeTask, this, nullptr))
+
+    // The first resize of a burst queues the one task that serves all of it.
+    BurstTask task(*this);
+    const std::weak_ptr<bool> trace = task.GetTrace();
+    Tesk::ErrorInfo* error = threadPool.RunTask(L"OnWindowsResized task", std::move(task));
+    if (error != nullptr || trace.expired())
     {
-        // No task will count this resize down: the next burst must still find its last task.
-        {
-            Tesk::CritSectionLock lock(resizeSection);
-            --pendingResizes;
-        }
+        // Refused, or already run to its end: no task is left to count the burst down, and the
+        // next resize must find 0 to queue one.
+        Tesk::CritSectionLock lock(resizeSection);
+        pendingResizes = 0;
+    }
+    if (error != nullptr)
         Tesk::LogError(error);
-    }
 }
 
 void SuspendResume::ResizeTask(void* suspendResume)
 {
     auto* self = static_cast<SuspendResume*>(suspendResume);
-    self->waitToSettle();
+    // The burst has settled once a whole wait has passed without a new resize.
+    int seen = 0;
+    int pending = self->GetPendingResizes();
+    do
+    {
+        seen = pending;
+        self->waitToSettle();
+        pending = self->GetPendingResizes();
+    } while (pending != seen);
+
+    // A resize that still slips in before the count is taken is served by the size read after it;
+    // a later one queues a task of its own.
     self->ResizeSettled();
 }
 
 void SuspendResume::WaitForResizeToSettle()
 {
-    // Ends early once quitting begins: the size then answers 0 x 0, and the end of the
-    // application need not wait out the pause.
+    // Ends early once quitting begins, in every round of the resize task: the size then answers
+    // 0 x 0, and the end of the application need not wait out the pause. A further round needs a
+    // new resize, so the task does not spin meanwhile.
     Tesk::WaitUntilSet(frame.GetQuitEvent(), resizeSettleMilliseconds);
 }
 
@@ -120,9 +163,8 @@
         Tesk::CritSectionLock lock(resizeSection);
         if (pendingResizes == 0)
             return;
-        // A later task of the same burst does the work.
-        if (pendingResizes-- > 1)
-            return;
+        // The whole burst at once, for it has no other task: the next resize starts a new one.
+        pendingResizes = 0;
     }
 
     // Outside the lock: the answer comes from the message thread.
